The roster lookup tests only go through whole editor runs. Nothing checks that choosing a roster leaves the folder alone, or that opening a roster which must already exist takes the same file as the editor and fails, without creating one, where there is none to choose. A tool that went its own way here could read the wrong boxers or leave an empty BCDATA1.DAT behind. Please cover this for each folder in the table. Add folders where the exact name sits beside two variants and where one variant sits among similar names, a subfolder holding the exact name, and which names count as variants.

The table behind RosterLookup describes folders by the files they hold, the file that gets edited and whether BCDATA1.DAT is made. The test that reads the table is OpensTheExactNameOrItsOneCaseVariant, and it reaches the lookup through test::replay. That is a good check of the editor, but it is the only route the table exercises.

The roster code has more entry points than that. roster_in returns the path that would be chosen, and open_existing_roster opens a roster without ever creating one, while promising to choose the file open_roster would choose. Those two promises matter to anything that only reads a roster. If they broke, the editor could still behave perfectly and this table would stay green.

The two entry points differ most where no name matches. For the case OtherNamesAreNoVariant, with bcdata2.dat and bcdata1.dat.bak in the folder, the editor is expected to make an empty BCDATA1.DAT. For the same folder, roster_in should return the path ending in BCDATA1.DAT and make nothing, and open_existing_roster should fail and make nothing. The present lines check the first of these outcomes and neither of the other two.

I want the new check to run on the same table and not on a second list of folders. The claim to pin down is that both ways of opening agree, and one table with two parameterized tests says that directly: a folder added later is checked both ways without further work. A separate table could drift away from the first and would repeat the file names.

For both tests to share the folders, the files have to be written before either body runs. Today the loop with test::write_bytes stands at the top of the existing test. I move it into SetUp of the fixture, which runs for each case, so the existing test starts from the same files as before. The record made for a file is needed in four places after this, so a small helper, record_in, builds it from the name boxer_of gives. The comparison at the end of the existing test uses the helper too, and its expected bytes are unchanged.

The new test has two halves. The first asks roster_in for its choice. A case with an empty opened and a false created, such as TwoVariants, must throw, because neither bcdata1.dat nor Bcdata1.DAT can be preferred. A case with created set must give roster_file_name in the folder, and any other case must give the opened file. I compare the paths as strings, so that a mismatch prints as readable text.

The second half opens the folder with open_existing_roster and RosterAccess::read_only. Here an empty opened always means failure, whether the reason is two variants or no match at all. Otherwise roster_path must name the chosen file, and the first record read must equal record_in for it. Comparing the record as well as the path matters, because each file holds a boxer named after itself. With LowerCaseOnly the record must carry the name "Of bcdata1.dat", so reading some other file could not pass unnoticed.

I use EXPECT_ANY_THROW and do not name an exception type. Both functions have no other way to report failure, since one returns a path and the other returns void, so a failure is probably always an exception. Its type is a detail this test has no reason to fix. The successful open is wrapped in ASSERT_NO_THROW, so that an unexpected failure stops the case before it reads from a roster that was never opened.

Both halves end in expect_files_as_made, which compares the folder's names with the files of the case and then the bytes of each file with its record. This is where an accidental creation shows up. For the case None the expected set is empty, so even an empty BCDATA1.DAT makes the comparison fail. The existing test keeps its own check, because there a file may rightly be created or saved. The comments on opened and created need to say that the creation is the editor's doing, since the other way of opening must not do it.

Two folders are worth adding to the table. ExactWinsOverTwoVariants holds bcdata1.dat, Bcdata1.DAT and BCDATA1.DAT. The present table has one variant beside the exact name, so a lookup that gave up on two variants before looking for the exact name would pass today, and with this case it fails. VariantAmongOtherNames puts bcdata1.dat between bcdata2.dat and bcdata1.dat.bak. The present case with such neighbours has no real variant in it, so it cannot show that they leave the choice of a real one alone. Both folders also go through the existing test, including its save.

Two checks do not fit the table, whose entries are all regular files. The lookup promises the exact name whenever anything holds it, so I add a test with a subfolder called BCDATA1.DAT and a regular file bcdata1.dat beside it, and expect roster_in to return the subfolder's path. I stop at the choice there. What the editor then does with a folder is a different question, and it would still have to be checked before a test states it.

The other check calls is_roster_name on plain strings. The names BCDATA1.DAT, bcdata1.dat and bCdAtA1.dAt must be accepted. The empty name, a name cut short to BCDATA1.DA, one with a trailing blank, one with a letter in front, BCDATA1_DAT and BCDATA2.DAT must all be refused. Near misses like these are cheap to try on strings, and a failure prints the offending name. The declarations come from roster/roster_file.hpp, which I include directly, because the file now uses them by name.

@@ -1,12 +1,15 @@
 // Finding the roster in a folder unpacked from a DOS archive, where its name may
-// be in any letter case: the editor and the replay share the lookup.
+// be in any letter case: the editor and the replay share the lookup, and opening a
+// roster that must exist already goes by it too.
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "roster/roster_file.hpp"
 #include "test_support.hpp"
 #include "testing/process_support.hpp"
 
@@ -22,8 +25,8 @@
 struct LookupCase {
     const char* what;
     std::vector<std::string> files;  // each holds one boxer named after its file
-    std::string opened;              // the file edited; empty when the trap ends the run
-    bool created;                    // BCDATA1.DAT is made, empty
+    std::string opened;              // the file chosen; empty when there is none to choose
+    bool created;                    // the editor then makes BCDATA1.DAT, empty
 };
 
 std::string boxer_of(const std::string& file) {
@@ -37,16 +40,56 @@
     return names;
 }
 
+// The one record a case's file is made with.
+std::vector<std::uint8_t> record_in(const std::string& file) {
+    return test::make_record({.name = boxer_of(file)});
+}
+
 class RosterLookup : public ::testing::TestWithParam<LookupCase> {
 protected:
+    void SetUp() override {
+        for (const std::string& file : GetParam().files)
+            test::write_bytes(folder.path() / file, record_in(file));
+    }
+    // The folder holds the case's files as they were made, and nothing else.
+    void expect_files_as_made() const {
+        const std::vector<std::string>& files = GetParam().files;
+        EXPECT_EQ(names_in(folder.path()), std::set<std::string>(files.begin(), files.end()));
+        for (const std::string& file : files)
+            EXPECT_EQ(test::read_bytes(folder.path() / file), record_in(file)) << file;
+    }
+
     ScratchFolder folder;
 };
+
+// Opening a roster that must exist takes the editor's choice or fails; no file is made.
+TEST_P(RosterLookup, AnExistingRosterIsChosenAlikeAndNoneIsMade) {
+    const LookupCase& c = GetParam();
+    if (c.opened.empty() && !c.created) {
+        EXPECT_ANY_THROW(roster_in(folder.path()));
+    } else {
+        const std::string chosen = c.created ? std::string(roster_file_name) : c.opened;
+        EXPECT_EQ(roster_in(folder.path()).string(), (folder.path() / chosen).string());
+    }
+
+    RosterFile roster;
+    roster.folder = folder.path();
+    if (c.opened.empty()) {
+        EXPECT_ANY_THROW(open_existing_roster(roster, RosterAccess::read_only));
+    } else {
+        ASSERT_NO_THROW(open_existing_roster(roster, RosterAccess::read_only));
+        EXPECT_EQ(roster_path(roster).string(), (folder.path() / c.opened).string());
+        WorkingRecord first;
+        read_next_record(roster, first);
+        const std::vector<std::uint8_t> bytes(first.cells.begin(), first.cells.end());
+        EXPECT_EQ(bytes, record_in(c.opened));
+    }
+    expect_files_as_made();
+}
 
 // The boxer shown and the file a save writes are the chosen one's; every other file stays.
 TEST_P(RosterLookup, OpensTheExactNameOrItsOneCaseVariant) {
     const LookupCase& c = GetParam();
-    for (const std::string& file : c.files)
-        test::write_bytes(folder.path() / file, test::make_record({.name = boxer_of(file)}));
     std::set<std::string> expected_names(c.files.begin(), c.files.end());
     if (c.created) expected_names.insert("BCDATA1.DAT");
 
@@ -65,7 +108,7 @@
     }
     EXPECT_EQ(names_in(folder.path()), expected_names);
     for (const std::string& file : c.files) {
-        const auto original = test::make_record({.name = boxer_of(file)});
+        const auto original = record_in(file);
         const auto now = test::read_bytes(folder.path() / file);
         if (file == c.opened) {
             EXPECT_NE(now, original) << file;
@@ -84,6 +127,14 @@
         LookupCase{"MixedCaseOnly", {"Bcdata1.Dat"}, "Bcdata1.Dat", false},
         LookupCase{"TwoVariants", {"bcdata1.dat", "Bcdata1.DAT"}, "", false},
         LookupCase{"ExactWinsOverAVariant", {"bcdata1.dat", "BCDATA1.DAT"}, "BCDATA1.DAT", false},
+        LookupCase{"ExactWinsOverTwoVariants",
+                   {"bcdata1.dat", "Bcdata1.DAT", "BCDATA1.DAT"},
+                   "BCDATA1.DAT",
+                   false},
+        LookupCase{"VariantAmongOtherNames",
+                   {"bcdata2.dat", "bcdata1.dat", "bcdata1.dat.bak"},
+                   "bcdata1.dat",
+                   false},
         LookupCase{"OtherNamesAreNoVariant", {"bcdata2.dat", "bcdata1.dat.bak"}, "", true},
         LookupCase{"None", {}, "", true}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -106,5 +157,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder.roster()));
 }
 
+// Whatever has the exact name is the choice, even a folder with a variant beside it.
+TEST(RosterLookupName, AFolderOfTheExactNameWinsOverAVariant) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.roster());
+    test::write_bytes(folder.path() / "bcdata1.dat", test::make_record({}));
+    EXPECT_EQ(roster_in(folder.path()).string(), folder.roster().string());
+}
+
+TEST(RosterLookupName, OnlyTheLetterCaseMayDiffer) {
+    for (const char* name : {"BCDATA1.DAT", "bcdata1.dat", "bCdAtA1.dAt"})
+        EXPECT_TRUE(is_roster_name(name)) << name;
+    for (const char* name :
+         {"", "BCDATA1.DA", "BCDATA1.DAT ", "xBCDATA1.DAT", "BCDATA1_DAT", "BCDATA2.DAT"})
+        EXPECT_FALSE(is_roster_name(name)) << name;
+}
+
 }  // namespace
 }  // namespace lf
